Restoring a received file spreads the escape handling over several places. The read loop has to know about a pair split between two chunks, and it patches the escape byte back into a spare position of its buffer. The letters are also listed twice, so the two lists can drift apart. Please rework this so that the escape rule, including a pair split between two reads, is handled in one place and the loop only reads and writes. Restored files, restored single chunks and error texts must stay exactly as they are today.

Restoring is split between two functions that both have to understand the escape. restoreEscapedChunk replaces pairs inside one chunk, while restoreFile makes sure that no pair is cut by a chunk boundary. For that, restoreFile allocates a buffer of kChunkSize + 1 bytes, keeps a carry flag, shifts the read position by offset, shortens length by one when the chunk ends in kTransferEscape, and puts the escape byte back at chunk[0] on the next turn.

I find no wrong output in this. The arithmetic is right, but it is fragile: offset, length, carry and the spare byte must all agree, and a slip in one of them only shows when an escape byte lands exactly on a boundary. With kChunkSize at 10000, a small file never reaches that case.

The letters have a similar weakness. isEscapeLetter lists 'd', 'e', 'f' and 'g', and restoredByte lists 'd', 'e' and 'f' again and lets everything else fall to its default, which returns the escape byte. So restoredByte gives a sensible answer only if isEscapeLetter was asked first. Nothing in its signature says so, and 'g' is handled only by a comment and the default branch.

The underlying cause is that the unescaping has no memory. Whether a 254 begins a pair depends on the next byte, and that byte may arrive with the next fread. Because restoreEscapedChunk starts afresh on each call, its caller has to arrange the input so that the question never comes up, and that is all the spare byte does.

I therefore give the unescaping its own small state, in a class called EscapeDecoder in the anonymous namespace. Its only member is pending_, which says that the last byte fed was an escape byte whose successor is still to come. Its feed function takes bytes cut at any place and appends the restored form to out. When the bytes run out right after an escape byte, feed simply returns with pending_ set.

Inside feed there are two steps. If an escape is pending, the first remaining byte decides it: an escape letter is consumed and its byte is written, while for anything else the escape byte itself is written and the next byte stays in the input. If no escape is pending, everything up to the next escape byte is copied in one go, and the escape byte sets pending_. A pair inside a chunk and a pair across two chunks then take the same path, so ordinary input exercises the logic that the boundary relies on.

Leaving the undecided byte in the input matters for two escape bytes in a row. For 254, 254, 'd', the second 254 is no letter, so the first one is written as it is, and the second becomes pending and pairs with 'd'. The result is 254 followed by byte 0. The present loop gives the same, because it skips index 0 and finds the pair at index 1.

restoredByte now returns std::optional<char>, with 'g' as a case of its own and std::nullopt for any other character. One function then answers both whether a character is an escape letter and what it stands for, so isEscapeLetter is no longer needed. The file needs <optional> for this, which is the only additional include.

I considered keeping restoreEscapedChunk as the core and passing it a carry flag. It is a public function with a fixed signature, and the tests call it directly, so an additional parameter would be a change beyond this file. Letting it hold back a final escape byte silently would change what it returns. Reading the whole source into memory would also remove the boundary, but the header promises at most 10000 bytes at a time, and a transferred file can be large.

The two callers treat a final lone escape byte differently, and that difference has to survive. restoreEscapedChunk keeps it, and restoreFile drops it. So the decoder does not decide the matter itself; it only reports it through endsInEscape. restoreEscapedChunk writes the escape byte when endsInEscape is true, and restoreFile never asks, which leaves the byte out. The existing comment above out.commit() remains true.

As an example for the boundary, take a source of 9999 times 'a', then 254, then 'd'. Today the first fread returns 10000 bytes, the last one is 254, so carry becomes true and 9999 bytes are restored. The second fread puts 'd' at index 1 behind the replanted 254, and that pair becomes byte 0. Under the new lines the first feed writes the 9999 letters and leaves pending_ set, and the second feed sees 'd' and writes byte 0. Both ways the target holds 10000 bytes ending in byte 0.

For a single chunk, take 254, 'g', 254. At present the loop replaces the first two bytes with 254 and the closing append copies the lone last byte, giving 254, 254. With the decoder, 'g' settles the first escape as 254, the last byte stays pending, and restoreEscapedChunk adds it afterwards, which again gives 254, 254. If the same three bytes are a whole file, restoreFile yields a single 254, as it does now.

The loop in restoreFile shrinks to reading, feeding and appending. It still ends when fread returns 0, and the ferror check after it still throws "Input past end of file" before the commit, so a read error leaves the target alone. The reservation moves into feed and allows one byte more than it is given, because a held escape byte can be written in addition to the bytes of the current call. A pair never writes more bytes than it takes.

Tests should pin down the boundary more than anything else. Useful cases are a pair split exactly after byte 10000, an escape byte at that position followed by 'x', two escape bytes across the boundary followed by a letter, and a file whose last byte is a lone escape. A good general check cuts one input at every position by varying the length of a plain prefix and compares the result with a simple reference. For single chunks, all four letters, a non-letter and a final escape byte cover the rule, and all of these expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Receives a file the server sends in escaped pieces and rebuilds it under the target name.
  * onFileStart checks the name and opens a fresh spool file, onFileData appends the converted bytes
  * of each piece with the current id, and onFileEnd closes the spool, logs a length mismatch and
- * calls restoreFile, which unescapes chunk by chunk into a TemporaryBeside renamed over the target
+ * calls restoreFile, which passes the spool chunk by chunk through one EscapeDecoder, so that a pair
+ * may be split between two chunks, into a TemporaryBeside renamed over the target
  * once complete. The three handlers share the id, target, counts, stage and accepted flag; a new
  * start abandons any unfinished transfer.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,9 +97,12 @@
     bool committed_ = false;
 };
 
-// Example: 254 then 'e' restores byte 1; 'g', the fourth escape letter, falls to the default and
-// restores 254.
-char restoredByte(char letter) {
+constexpr char kEscapeByte = static_cast<char>(kTransferEscape);
+
+// The byte that an escape byte followed by `letter` stands for; nothing when `letter` is no escape
+// letter. This is the only list of the letters.
+// Example: 'e' gives byte 1 and 'g' gives 254, while 'x' gives nothing.
+std::optional<char> restoredByte(char letter) {
     switch (letter) {
     case 'd':
         return '\0';
@@ -105,14 +110,56 @@
         return '\1';
     case 'f':
         return '\2';
+    case 'g':
+        return kEscapeByte;
     default:
-        return static_cast<char>(kTransferEscape);
-    }
-}
-
-bool isEscapeLetter(char c) {
-    return c == 'd' || c == 'e' || c == 'f' || c == 'g';
-}
+        return std::nullopt;
+    }
+}
+
+// Undoes the transfer escape in bytes that arrive cut at any place. All it remembers between two
+// calls is whether the last byte fed was an escape byte whose successor is still to come.
+class EscapeDecoder {
+  public:
+    // Appends the restored form of `bytes` to `out`. An escape byte at the very end is held back,
+    // since only the byte after it tells whether the two are a pair.
+    // Example: feeding 'a', 254 gives 'a'; feeding 'd', 'b' next gives byte 0 and 'b'.
+    void feed(std::string_view bytes, std::string& out) {
+        // An escape byte held from the call before can add one byte to those fed now.
+        out.reserve(out.size() + bytes.size() + 1);
+        while (!bytes.empty()) {
+            if (pending_)
+                settleEscape(bytes, out);
+            else
+                copyToEscape(bytes, out);
+        }
+    }
+
+    // Whether the bytes fed so far end in an escape byte that has not been written. The caller
+    // decides what becomes of it when no more bytes follow.
+    bool endsInEscape() const { return pending_; }
+
+  private:
+    // Settles the held escape byte by the first of `bytes`. A letter is used up with it; any other
+    // byte stays in `bytes`, as it may be an escape byte that starts a pair itself.
+    void settleEscape(std::string_view& bytes, std::string& out) {
+        pending_ = false;
+        const std::optional<char> byte = restoredByte(bytes.front());
+        out.push_back(byte.value_or(kEscapeByte));
+        if (byte) bytes.remove_prefix(1);
+    }
+
+    // Copies the plain bytes in front of the next escape byte and takes that byte into pending_;
+    // without an escape byte all of `bytes` is plain.
+    void copyToEscape(std::string_view& bytes, std::string& out) {
+        const std::size_t plain = bytes.find(kEscapeByte);
+        out.append(bytes.substr(0, plain));
+        pending_ = plain != std::string_view::npos;
+        bytes.remove_prefix(pending_ ? plain + 1 : bytes.size());
+    }
+
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -128,19 +175,11 @@
 }
 
 void restoreEscapedChunk(std::string_view chunk, std::string& out) {
-    out.reserve(out.size() + chunk.size());
-    std::size_t start = 0;
-    // Example: 'a', 254, 'f', 254, 'x' gives 'a', byte 2, 254, 'x', as 'x' is no escape letter; a
-    // final lone byte is copied by the closing append.
-    for (std::size_t i = 0; i + 1 < chunk.size(); ++i) {
-        if (static_cast<unsigned char>(chunk[i]) != kTransferEscape || !isEscapeLetter(chunk[i + 1]))
-            continue;
-        out.append(chunk.data() + start, i - start);
-        out.push_back(restoredByte(chunk[i + 1]));
-        start = i + 2;
-        ++i;
-    }
-    out.append(chunk.data() + start, chunk.size() - start);
+    // Example: 'a', 254, 'f', 254, 'x' gives 'a', byte 2, 254, 'x', as 'x' is no escape letter.
+    EscapeDecoder decoder;
+    decoder.feed(chunk, out);
+    // The chunk stands alone here, so an escape byte at its end is kept as it is.
+    if (decoder.endsInEscape()) out.push_back(kEscapeByte);
 }
 
 void restoreFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -148,22 +187,14 @@
     if (!in) throw Failure("File not found");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
     TemporaryBeside out(target);
-    // One spare byte at the front holds an escape carried from the previous chunk.
-    std::string chunk(FileTransfer::kChunkSize + 1, '\0');
+    std::string chunk(FileTransfer::kChunkSize, '\0');
     std::string restored;
-    bool carry = false;
-    for (;;) {
-        std::size_t offset = carry ? 1 : 0;
-        if (carry) chunk[0] = static_cast<char>(kTransferEscape);
-        std::size_t n = std::fread(chunk.data() + offset, 1, FileTransfer::kChunkSize, in);
-        if (n == 0) break;
-        std::size_t length = offset + n;
-        // Example: a chunk ending in 254 is restored without it and the next chunk begins with it,
-        // so a pair split as 254 | 'd' still becomes byte 0.
-        carry = static_cast<unsigned char>(chunk[length - 1]) == kTransferEscape;
-        if (carry) --length;
+    // One decoder serves the whole file, so a pair split as 254 | 'd' between two chunks still
+    // becomes byte 0.
+    EscapeDecoder decoder;
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in)) {
         restored.clear();
-        restoreEscapedChunk(std::string_view(chunk.data(), length), restored);
+        decoder.feed(std::string_view(chunk.data(), n), restored);
         out.append(restored);
     }
     if (std::ferror(in)) throw Failure("Input past end of file");
